The batch comparison in the FileGrid tests only follows a loop that writes one cell per row and selects one cell. Loops that write several cells of a row at once, or that select the whole row, are not compared with a row-by-row run. The picture left after the batch ends is not compared either. Selecting a whole row by its number has no test, and the selection checks look at rows and columns separately. Please cover these cases. The view tests should also share one set-up for the shown grid instead of repeating it.

The batch comparison is the most valuable check in this suite, because FileGridView deliberately postpones work while a BatchBreath is alive and promises that nobody can tell. At present its loop body is always `setText(i, 5, ...)` followed by `select(i, currentCol, i, currentCol)`. So each row changes one cell, and the selection is one cell. The two data rows only vary whether that cell lies in hidden column 7 or in shown column 0.

That is a narrow sample of what the grid offers. FileGrid declares `setTexts` so that several cells of one row reach the views as one change, and its comment says that a batch writes thousands of rows a second. It also declares `selectRow`, which selects from column 0 to the last column. The view's held state keeps a left and a right bound for changed cells, as well as the moved selection. With one fixed column, left and right are probably always equal in this test, so a mistake in combining them would pass.

I therefore want the comparison to take three parameters: the current column, the column of the selection's other end, and whether a row is written through `setTexts`. The two existing cases stay as they are, with both columns equal and a single cell written. Four cases join them: two cells written at once, a whole row ending in the hidden column, a whole row ending in the shown column, and a whole row combined with two written cells.

The direction of the whole row matters. The test of the view following the model says that the view's current index follows the second corner. For `select(i, 0, i, 7)` the second corner is in hidden column 7, and for `select(i, 7, i, 0)` it is in shown column 0. These are the two situations that the old cases distinguish, so I keep the requirement that the view has scrolled, but tie it to `colSel == 0`. For a row that ends in the hidden column I only require equal scroll lists, because nothing here promises that the view scrolls.

Take the whole-row case with column 0 and column 7 as an example. At `i` equal to 13 the grid selects from (13, 0) to (13, 7), and the first picture is taken. After row 40 the expected current index is `g.index(39, 7)`. The present loop cannot express this, because `currentCol` stands for both ends: a value of 0 selects only (13, 0), and a value of 7 selects only (13, 7).

The three pictures come from rows 13, 26 and 39, so the change of row 40 is never compared on the screen. The test only checks that the current index has caught up. A view that updates its current index at the end of the batch but fails to repaint the last cells would pass. I take a fourth picture after the BatchBreath is gone, and the expected number of pictures becomes 4.

The order at that point is important. `seen.current` has to be read before the fourth picture is taken, because painting is itself an occasion on which the view shows held changes. If the picture came first, it could hide a view that forgets to catch up when the batch ends. I also record `selectedIndexes()` before painting and compare it between the two passes, because a picture cannot show whether the hidden columns are selected.

Both passes must still start from the same picture. Today the reset empties column 5 only. Once a case writes column 2 as well, the second pass would start with the times left by the first one, and a missing update in column 2 would go unnoticed. The reset therefore has to empty columns 2 and 5 in every case.

The whole-row selection also deserves a direct test. On ten data rows I expect `selectRow(4)` to give row 4, column 0 to row 4, column 7, with the view's current index in model row 3 and eight selected indexes. For the edges, row 0 should give row 1, since the header is never current while data rows exist, and row 99 should give row 10. I infer the latter from the clamping that the existing selection test already shows when the grid shrinks. Starting from a different selection, (2, 3) to (5, 4), makes sure that nothing of the old selection survives.

The existing selection test has a related weakness: it looks at two of the four values at a time. After `select(30, 1, 25, 7)` and `setRows(11)` it checks that `row()` and `rowSel()` are both 10. A grid that also lost the columns and reported column 0 to column 0 would pass. Comparing all four values as 10, 1, 10, 7 rejects that. In the same way, `select(2, -5, 3, 99)` should give 2, 0, 3, 7, so that clamping the columns is seen to leave the rows alone.

For `setRow(0)` I keep the check for row 1 and add that the other end of the selection equals the current cell. The declaration of `setRow` states that the selection collapses onto the current row, so this is documented behaviour. I compare the two ends with each other and do not name a column, because the declaration does not say which column remains.

A new view test would need the set-up a fourth time: rows, widths, view, size, show and the wait for exposure. So I want one small fixture that owns the grid and its view. A FileGrid member followed by a FileGridView member gives the same construction and destruction order as the present local variables. The grid must be filled before the view is constructed, because the present tests do it in that order and so also check that a new view takes over existing widths. Doing the filling inside the view's member initializer preserves this.

I considered Qt Test's `init()` and `cleanup()` slots for the set-up, but the tests need different row counts, shown columns and window sizes, and several tests need no window at all. A local object with parameters fits better. The wait for exposure should return a bool and be checked with `QVERIFY` in each test, because a failing `QVERIFY` inside a helper only returns from the helper. Taking the picture also belongs in the fixture, since the batch test now does it in two places.

Two side effects of sharing are harmless. The grid in the user-input test gets text in column 0, which it does not have today, and the batch test's names read "row 1" instead of "file 1". Neither test reads these texts. Clicks are still aimed through `visualRect`, and both batch passes see the same names.

@@ -3,8 +3,9 @@
  * FileGridView, which shows it. The tests check that the grid keeps cells, the current cell and
  * the selection inside its rows and eight columns. They also check that column widths, selection
  * and top row flow from grid to view and back, and that a BatchBreath run paints and scrolls
- * exactly as a row-by-row run. The last tests cover UpDown stepping a buddy line edit within
- * bounds, and LeadingNumber.
+ * exactly as a row-by-row run, also when whole rows are selected or several cells of a row are
+ * written at once. The last tests cover UpDown stepping a buddy line edit within bounds, and
+ * LeadingNumber.
  */
 #include "core/grid/file_grid.h"
 #include "core/platform/comm_declare.h"
@@ -21,6 +22,50 @@
 #include <QToolButton>
 
 using namespace kalmora;
+
+namespace {
+
+// A grid and its view, as the view tests need them. Data row r holds "row r" in column 0, the
+// first shownCols columns are 1500 twips wide, and the others are hidden.
+struct ShownGrid {
+    FileGrid grid;
+    FileGridView view;
+
+    // The grid is filled before the view is built, so the view has to take over what is there.
+    ShownGrid(int dataRows, int shownCols) : view(filled(grid, dataRows, shownCols)) {}
+
+    // True once the window is on the screen.
+    bool show(int width, int height) {
+        view.resize(width, height);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // Something small changes in the corner and the window paints. The whole window is grabbed
+    // from the screen, so a comparison sees what the user would see, not only the model.
+    QImage painted() {
+        view.viewport()->update(QRect(0, 0, 1, 1));
+        QCoreApplication::processEvents();
+        return view.screen()->grabWindow(view.winId()).toImage();
+    }
+
+private:
+    static FileGrid *filled(FileGrid &grid, int dataRows, int shownCols) {
+        grid.setRows(dataRows + 1);
+        for (int r = 1; r <= dataRows; ++r)
+            grid.setText(r, 0, QStringLiteral("row %1").arg(r));
+        for (int c = 0; c < FileGrid::Cols; ++c)
+            grid.setColWidth(c, c < shownCols ? 1500 : 0);
+        return &grid;
+    }
+};
+
+// The current cell and the other end of the selection: row, col, rowSel, colSel.
+QList<int> corners(const FileGrid &g) {
+    return {g.row(), g.col(), g.rowSel(), g.colSel()};
+}
+
+} // namespace
 
 class FileGridTest : public QObject {
     Q_OBJECT
@@ -82,27 +127,23 @@
         // Both row and rowSel lie past the new last row, so setRows(11) pulls each down to 10.
         g.select(30, 1, 25, 7);
         g.setRows(11);
-        QCOMPARE(g.row(), 10);
-        QCOMPARE(g.rowSel(), 10);
+        // The columns stay as they were selected.
+        QCOMPARE(corners(g), (QList<int>{10, 1, 10, 7}));
         g.setRow(0); // the header is never the current row while data rows exist
         QCOMPARE(g.row(), 1);
+        // The selection collapses onto the current cell.
+        QCOMPARE(g.rowSel(), g.row());
+        QCOMPARE(g.colSel(), g.col());
         // Out-of-range columns are clamped, -5 to 0 and 99 to 7, rather than rejected.
         g.select(2, -5, 3, 99);
-        QCOMPARE(g.col(), 0);
-        QCOMPARE(g.colSel(), 7);
+        QCOMPARE(corners(g), (QList<int>{2, 0, 3, 7}));
     }
 
     void viewFollowsTheModel() {
-        FileGrid g;
-        g.setRows(41);
-        for (int r = 1; r <= 40; ++r)
-            g.setText(r, 0, QStringLiteral("row %1").arg(r));
-        for (int c = 0; c < 8; ++c)
-            g.setColWidth(c, c < 6 ? 1500 : 0);
-        FileGridView view(&g);
-        view.resize(600, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        ShownGrid shown(40, 6);
+        QVERIFY(shown.show(600, 300));
+        FileGrid &g = shown.grid;
+        FileGridView &view = shown.view;
 
         QVERIFY(view.isColumnHidden(6));
         QVERIFY(view.isColumnHidden(7));
@@ -127,15 +168,38 @@
         QCOMPARE(view.verticalScrollBar()->value(), 19);
     }
 
+    // selectRow takes all eight columns of one data row, and nothing of the selection before it
+    // is left, neither in the grid nor in the view.
+    void wholeRowIsSelected_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first data row") << 1 << 1;
+        QTest::newRow("row in the middle") << 4 << 4;
+        QTest::newRow("last row") << 10 << 10;
+        QTest::newRow("the header gives the first data row") << 0 << 1;
+        QTest::newRow("past the end gives the last row") << 99 << 10;
+    }
+    void wholeRowIsSelected() {
+        QFETCH(int, asked);
+        QFETCH(int, selected);
+        ShownGrid shown(10, 6);
+        QVERIFY(shown.show(600, 300));
+        FileGrid &g = shown.grid;
+        g.select(2, 3, 5, 4);
+        g.selectRow(asked);
+        QCOMPARE(corners(g), (QList<int>{selected, 0, selected, 7}));
+        const QItemSelectionModel *inView = shown.view.selectionModel();
+        QCOMPARE(inView->currentIndex().row(), selected - 1);
+        QCOMPARE(inView->selectedIndexes().size(), 8); // the hidden columns too
+        for (int c = 0; c < 8; ++c)
+            QVERIFY(inView->isSelected(g.index(selected - 1, c)));
+    }
+
     void modelFollowsTheUser() {
-        FileGrid g;
-        g.setRows(101);
-        for (int c = 0; c < 8; ++c)
-            g.setColWidth(c, 1500);
-        FileGridView view(&g);
-        view.resize(900, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        ShownGrid shown(100, 8);
+        QVERIFY(shown.show(900, 400));
+        FileGrid &g = shown.grid;
+        FileGridView &view = shown.view;
         QSignalSpy doubleClicks(&view, &FileGridView::gridDoubleClicked);
 
         const QRect cell = view.visualRect(g.index(3, 2));
@@ -162,35 +226,39 @@
     // During a batch the view takes the rows' changes at the window's paints; every paint and
     // every scroll position must still be what following each row would have given.
     void batchLooksAsRowByRow_data() {
-        QTest::addColumn<int>("currentCol");
-        QTest::newRow("current cell in a hidden column") << 7;
-        QTest::newRow("current cell in a shown column, the view scrolls") << 0;
+        // The selection of each row runs from col to colSel; the view's current index is at
+        // colSel. Column 7 is hidden, while column 0 is shown.
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("colSel");
+        QTest::addColumn<bool>("severalCells"); // columns 2 and 5 in one call, or only 5
+        QTest::newRow("current cell in a hidden column") << 7 << 7 << false;
+        QTest::newRow("current cell in a shown column, the view scrolls") << 0 << 0 << false;
+        QTest::newRow("two cells at once, the view scrolls") << 0 << 0 << true;
+        QTest::newRow("whole row up to a hidden column") << 0 << 7 << false;
+        QTest::newRow("whole row back to a shown column, the view scrolls") << 7 << 0 << false;
+        QTest::newRow("whole row and two cells at once") << 0 << 7 << true;
     }
     void batchLooksAsRowByRow() {
-        // Column 7 is hidden by the widths below, while column 0 is shown.
-        QFETCH(int, currentCol);
+        QFETCH(int, col);
+        QFETCH(int, colSel);
+        QFETCH(bool, severalCells);
         constexpr int N = 40;
-        FileGrid g;
-        g.setRows(N + 1);
-        for (int r = 1; r <= N; ++r)
-            g.setText(r, 0, QStringLiteral("file %1").arg(r));
-        for (int c = 0; c < 8; ++c)
-            g.setColWidth(c, c < 6 ? 1500 : 0);
-        FileGridView view(&g);
-        view.resize(600, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        ShownGrid shown(N, 6);
+        QVERIFY(shown.show(600, 300));
+        FileGrid &g = shown.grid;
+        FileGridView &view = shown.view;
 
         struct Seen {
             QList<int> scroll, top;
             QList<QImage> paints;
             QModelIndex current;
+            QModelIndexList selected;
         };
-        // Each pass first resets column 5, the selection, the top row and the screen, so both
-        // passes start from the same picture.
+        // Each pass first resets columns 2 and 5, the selection, the top row and the screen, so
+        // both passes start from the same picture.
         const auto pass = [&](bool batch) {
             for (int r = 1; r <= N; ++r)
-                g.setText(r, 5, QString());
+                g.setTexts(r, {{2, QString()}, {5, QString()}});
             g.select(1, 0, 1, 0);
             g.setTopRow(1);
             view.viewport()->repaint();
@@ -202,38 +270,42 @@
                 if (batch)
                     running.emplace();
                 for (int i = 1; i <= N; ++i) {
-                    g.setText(i, 5, QStringLiteral("修改成功"));
-                    g.select(i, currentCol, i, currentCol);
+                    if (severalCells)
+                        g.setTexts(i, {{2, QStringLiteral("2015-01-02 03:04:05")},
+                                       {5, QStringLiteral("修改成功")}});
+                    else
+                        g.setText(i, 5, QStringLiteral("修改成功"));
+                    g.select(i, col, i, colSel);
                     ScrollAfterRow(g, i, N);
                     seen.scroll << view.verticalScrollBar()->value();
                     seen.top << g.topRow();
-                    // Rows 13, 26 and 39 trigger a paint, which gives the three images compared
-                    // below.
-                    if (i % 13 == 0) {
-                        // Something small changes elsewhere and the window paints.
-                        view.viewport()->update(QRect(0, 0, 1, 1));
-                        QCoreApplication::processEvents();
-                        // The whole window is grabbed from the screen, so the comparison sees what
-                        // the user would see, not only the model.
-                        seen.paints << view.screen()->grabWindow(view.winId()).toImage();
-                    }
+                    // Rows 13, 26 and 39 trigger a paint, which gives the first three images
+                    // compared below.
+                    if (i % 13 == 0)
+                        seen.paints << shown.painted();
                 }
             }
+            // Read before the last paint, which could itself bring the view in step.
             seen.current = view.currentIndex();
+            seen.selected = view.selectionModel()->selectedIndexes();
+            // The fourth image shows what the finished loop leaves on the screen.
+            seen.paints << shown.painted();
             return seen;
         };
         const Seen rowByRow = pass(false), held = pass(true);
         QCOMPARE(held.scroll, rowByRow.scroll);
         QCOMPARE(held.top, rowByRow.top);
-        QCOMPARE(held.paints.size(), 3);
-        for (int k = 0; k < 3; ++k)
+        QCOMPARE(held.paints.size(), 4);
+        for (int k = 0; k < 4; ++k)
             QVERIFY2(held.paints[k] == rowByRow.paints[k], qPrintable(QString::number(k)));
         // Once the batch ends, the current index has caught up with the last selected row: grid
         // row 40 is model row 39.
-        QCOMPARE(held.current, g.index(N - 1, currentCol)); // in step once the batch ends
-        // Only the shown-column case is required to scroll; otherwise equal scroll lists could
-        // both be all zero.
-        if (currentCol == 0)
+        QCOMPARE(held.current, g.index(N - 1, colSel)); // in step once the batch ends
+        // The images cannot show whether the hidden columns are selected.
+        QCOMPARE(held.selected, rowByRow.selected);
+        // Only the cases that end in the shown column are required to scroll; otherwise equal
+        // scroll lists could both be all zero.
+        if (colSel == 0)
             QVERIFY(rowByRow.scroll.last() > 0); // the case did scroll
     }
 
